The tests for a failing computation and a failing delivery in ordered_chunks_test.cpp repeat the same run, counting and limit on computed chunks. They have already drifted apart: the delivery test does not check how often delivery is called, and some failures do not name the job count. Both error tests should share one set of checks, so that neither is weaker than the other.

The two error tests do the same thing with different culprits. Each loops over 1, 2 and 4 jobs, offers 100000 chunks, counts the computed ones, expects an exception from `ComputeInOrder` and then compares the count with a limit. Only the exception type, the place that throws and the first term of the limit need to differ. Because the rest is written twice, the checks have diverged. The computation test compares `delivered` with 50, while the delivery test counts no deliveries at all. Its `EXPECT_THROW` also lacks the job count in its message.

The two limits are really one formula. In `50 + 2 * jobs + jobs`, the 50 is the number of chunks that can be delivered before chunk 50 fails, since chunks 0 to 49 come first. In `1 + 2 * jobs + jobs`, the 1 is the single delivery that throws. The remainder is the window of `2 * jobs` results, which the header promises, plus one chunk in hand per job. So a single parameter, `mostDelivered`, can serve both as the limit on deliveries and as the first term of the limit on computed chunks.

I therefore turn the body of the computation test into a function template, `ExpectErrorStopsTheRest`, which takes the exception type, `mostDelivered` and two callables. It keeps the counters itself, so a test states only what fails and when. A smaller helper that wrapped just the `ComputeInOrder` call would leave the loop and the limits in both tests, and those are the parts that drifted. A single table-driven test would lose the two descriptive test names. The price of the template is that the `EXPECT_THROW` failure text probably prints `Error` instead of the concrete type, but the test name still tells which case failed.

With 4 jobs, the computation case allows 50 deliveries and 50 + 8 + 4 = 62 computed chunks, both before and after the change. The delivery case allows 1 + 8 + 4 = 13 computed chunks, also as today. The difference shows if `deliver` were called a second time after throwing. The present delivery test passes as long as no more than 13 chunks are computed, whereas the shared check sees `delivered` at 2 against a limit of 1 and fails. That stricter expectation follows from the header, which says that the first exception of `deliver` stops the work.

The order of counting matters. `delivered` must go up before `onDeliver` runs, otherwise the throwing call would never be counted and the new check would be weaker than it looks. Likewise `computed` goes up before `onCompute`, so the failing chunk still counts. `onCompute` may run on several threads at once, which is safe here because both lambdas passed for it capture nothing, and `computed` stays atomic. `delivered` can remain a plain integer, since results are delivered on the calling thread.

@@ -58,8 +58,11 @@
   }
 }
 
-// An error in a worker thread must reach the caller, not end the program.
-TEST(OrderedChunksTest, ComputationErrorReachesTheCallerAndStopsTheRest) {
+// Expects an `Error` thrown by `onCompute` or `onDeliver` to reach the caller
+// after at most `mostDelivered` calls of `onDeliver`, with no more computed
+// beyond these than the window of 2 x jobs and one chunk in hand per job.
+template <typename Error, typename OnCompute, typename OnDeliver>
+void ExpectErrorStopsTheRest(std::int64_t mostDelivered, OnCompute onCompute, OnDeliver onDeliver) {
   for (int jobs : {1, 2, 4}) {
     std::atomic<std::int64_t> computed{0};
     std::int64_t delivered = 0;
@@ -67,30 +70,33 @@
                      100000, jobs,
                      [&](std::int64_t chunk) {
                        ++computed;
-                       if (chunk == 50) throw std::bad_alloc();
+                       onCompute(chunk);
                        return std::string("x");
                      },
-                     [&](std::string&&) { ++delivered; }),
-                 std::bad_alloc)
+                     [&](std::string&&) {
+                       ++delivered;
+                       onDeliver();
+                     }),
+                 Error)
         << jobs << " jobs";
-    EXPECT_LE(delivered, 50);
-    EXPECT_LE(computed.load(), 50 + 2 * jobs + jobs);
+    EXPECT_LE(delivered, mostDelivered) << jobs << " jobs";
+    EXPECT_LE(computed.load(), mostDelivered + 2 * jobs + jobs) << jobs << " jobs";
   }
 }
 
+// An error in a worker thread must reach the caller, not end the program.
+TEST(OrderedChunksTest, ComputationErrorReachesTheCallerAndStopsTheRest) {
+  ExpectErrorStopsTheRest<std::bad_alloc>(
+      50,
+      [](std::int64_t chunk) {
+        if (chunk == 50) throw std::bad_alloc();
+      },
+      [] {});
+}
+
 TEST(OrderedChunksTest, DeliveryErrorStopsTheWorkers) {
-  for (int jobs : {1, 2, 4}) {
-    std::atomic<std::int64_t> computed{0};
-    EXPECT_THROW(ComputeInOrder(
-                     100000, jobs,
-                     [&](std::int64_t) {
-                       ++computed;
-                       return std::string("x");
-                     },
-                     [](std::string&&) { throw std::runtime_error("the reader went away"); }),
-                 std::runtime_error);
-    EXPECT_LE(computed.load(), 1 + 2 * jobs + jobs) << jobs << " jobs";
-  }
+  ExpectErrorStopsTheRest<std::runtime_error>(
+      1, [](std::int64_t) {}, [] { throw std::runtime_error("the reader went away"); });
 }
 
 }  // namespace
